When several sessions wait with asks and the user has chosen one from the middle, finishing with that session loses their place. Dismissing its cards, or answering its last one, sends them back to the first waiting session instead of on to the one after it. Someone working through the waiting sessions in order has to find their place again each time.

Finishing with the chosen session, by dismissing it or by an answer the server took, should go on to the session after it in card order. When none follows, the first one shows as today. A session with another card waiting stays in front, and a choice made while the answer is on its way is respected.

The session the user chose is held as `askTab` in the asks part. `dismissAsks` dismisses the collected request ids, then writes `std::nullopt` to `askTab` when every card goes or when the dismissed session is the chosen one. `respondTo` and `answerTo` await the Store and call `endAnswer`, and neither writes `askTab` itself. After a successful last answer, the choice therefore probably still names a session that has no card.

In both cases the choice no longer leads to a card, and `ask()` then probably falls back to the first session in `attention()`. That fallback is right when the user never chose anything. It is wrong for somebody who deliberately works down the waiting sessions, because the position they had reached is lost. The cause is that nothing remembers where the finished session stood.

With sessions a, b and c waiting in that order and b chosen, dismissing b today sets `askTab` to nothing, so a comes up although c is next. With the new lines, the sessions up to and including b are a and b, `attention()` afterwards gives a and c, and the first one outside that group is c, so `askTab` becomes c. Answering b's only card gives the same result once the server takes the answer.

The position has to be taken before the session's cards go, because afterwards the session may have left `attention()`. I considered remembering the place of the answered request in the card order, since the asks part offers `place`. However, `reorder` is documented as removing cards that are gone, so a number kept across the await could point at a different card when the answer returns. A list of session keys does not shift in that way.

So I keep the keys up to and including the finished session, and afterwards look for the first waiting session that is not among them. This also handles sessions that arrive during the await. If c is chosen, it is last, and d appears while c's answer is travelling, then d is not in the kept list and becomes the next choice. If the session that directly followed has gone in the meantime, the search simply finds the one after it.

There are two cases where no new choice is needed. If nothing follows, as with c dismissed out of a, b and c, the search reaches the end and gives nothing. If the next session is already the first one waiting, as with a dismissed, it gives nothing as well, because the first session shows without a choice. In the dismissal path, `askTab` is therefore cleared exactly as it is today in both cases. Dismissing every card passes an empty list, the search stops at the first element if there is one, and the choice is cleared as before.

The answer path needs more conditions than dismissal, because time passes during the await. If the user picked another session meanwhile, `askTab` no longer equals the card's session, and I must not overwrite that newer choice. If the answered session still has a different event waiting, it should stay chosen so that its next card shows. I compare event ids there, so the answered card itself does not count as remaining work even if it were still listed. When nothing follows, the answer path leaves `askTab` untouched, which is what happens now.

A refused answer must not move anything, since its card comes back with the reason. The move therefore happens only when `failure` is empty. It also has to come after the `*alive` check, because the asks part belongs to the Composer and may be gone when the coroutine resumes. I turn that check into an early `co_return`, so both later steps are covered by it. The move comes before `endAnswer`, which still gets the same card, label, visit and failure.

`endAnswer` would be the obvious shared place for this, but its signature is declared in the header and has no room for the remembered sessions. Small functions in the anonymous namespace are enough, because the asks part publicly offers `askTab`, `setAskTab`, `attention` and `waitingAsks`. Both answer paths call the same helper, so permission cards and question cards behave alike, and dismissal uses the same search. No other file has to change.

Tests should use at least three sessions, because with two the next session and the first one coincide. They should pin that dismissing the middle one leads to the third, that answering a permission and answering questions do the same, and that finishing with the last leads to the first. Further cases are a refused answer that keeps the choice, a session with a second ask that stays chosen, and a different session picked before the server replies.

@@ -1,6 +1,7 @@
 // Asks: the order of the ask cards, the card shown now, announcing new asks, and answering them. An answer
 // keeps its card until the server took it; an answer that did not reach the agent brings the card back
-// with the reason.
+// with the reason. Finishing with the session the user chose, by its last answer or by dismissing it, goes on
+// to the session after it.
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +25,35 @@
         return a->first.server.toString() < b->first.server.toString();
     });
     return entries;
+}
+
+// The sessions up to and including `key`; none when `key` is not among them. Taken before the cards of `key`
+// go, it keeps the user's place in the order.
+std::vector<SessionKey> upTo(const std::vector<SessionKey>& sessions, const SessionKey& key) {
+    const auto at = std::find(sessions.begin(), sessions.end(), key);
+    if (at == sessions.end()) return {};
+    return {sessions.begin(), at + 1};
+}
+
+// The first of the sessions waiting now that does not stand among those `passed`. None when nothing follows,
+// or when it is the first one waiting: that one shows without being chosen.
+std::optional<SessionKey> following(const std::vector<SessionKey>& passed,
+                                    const std::vector<SessionKey>& waitingNow) {
+    const auto next = std::find_if(waitingNow.begin(), waitingNow.end(), [&](const SessionKey& k) {
+        return std::find(passed.begin(), passed.end(), k) == passed.end();
+    });
+    if (next == waitingNow.begin() || next == waitingNow.end()) return std::nullopt;
+    return *next;
+}
+
+// The server took the answer to `card`: when that was the last card of the session the user chose, the
+// session after it is chosen. A session chosen while the answer was on its way stays.
+void moveOn(AsksPart& asks, const Ask& card, const std::vector<SessionKey>& passed) {
+    if (asks.askTab() != card.key) return;
+    const auto left = asks.waitingAsks(card.key);
+    if (std::any_of(left.begin(), left.end(), [&](const AgentEvent& e) { return e.id != card.event.id; }))
+        return;
+    if (auto next = following(passed, asks.attention())) asks.setAskTab(std::move(next));
 }
 
 std::string permissionLabel(const PermissionRequest& request, const std::string& optionId) {
@@ -182,8 +212,10 @@
             if (const auto* id = requestId(event)) ids.push_back(*id);
         }
     }
+    const auto passed = key ? upTo(attention(), *key) : std::vector<SessionKey>{};
     asksPart_.dismiss(ids);
-    if (!key || asksPart_.askTab() == key) asksPart_.setAskTab(std::nullopt);
+    // Dismissing the chosen session goes on to the one after it; dismissing every card leaves no choice.
+    if (!key || asksPart_.askTab() == key) asksPart_.setAskTab(following(passed, attention()));
     asksPart_.setAsksListed(false);
     if (attention().empty() && !asksPart_.busy()) hide();
     pillChanged();
@@ -231,8 +263,11 @@
     const std::string label = permissionLabel(*permission, optionId);
     if (!beginAnswer(card)) co_return;
     const auto alive = alive_;
+    const auto passed = upTo(attention(), card.key);
     const auto failure = co_await store_.respond(card.key, permission->requestId, std::move(optionId));
-    if (*alive) endAnswer(card, label, visit, failure);
+    if (!*alive) co_return;
+    if (!failure) moveOn(asksPart_, card, passed);
+    endAnswer(card, label, visit, failure);
 }
 
 QCoro::Task<> Composer::answerTo(Ask card, std::map<std::string, std::string> answers) {
@@ -241,8 +276,11 @@
     const int visit = asksPart_.visit();
     if (!beginAnswer(card)) co_return;
     const auto alive = alive_;
+    const auto passed = upTo(attention(), card.key);
     const auto failure = co_await store_.answer(card.key, questions->requestId, std::move(answers));
-    if (*alive) endAnswer(card, "Sent", visit, failure);
+    if (!*alive) co_return;
+    if (!failure) moveOn(asksPart_, card, passed);
+    endAnswer(card, "Sent", visit, failure);
 }
 
 bool Composer::waiting(const Ask& card) const {
